The screen tests for HTML reports leave gaps around the pages folder. A refusal over a folder another user made is tried only while that folder is empty, so losing that user's pages would go unnoticed, and nothing shows that the report works once the folder is the user's own. The refusal over a planted link does not notice a file added to the linked folder. Temporaries are not looked for in the pages folder after a long report, nor in the shared folder after a refusal. Please cover these cases, keeping every present check.

The test for a pages folder made by another user ends its refusal with three checks: `fs::is_empty(pages)`, no `m.htm` in `shared`, and the model still drawn. The first one says that nothing was written into the folder. Because the folder starts empty, though, it says nothing about what a refused report does to files that are already there. A refusal that first cleared away old pages and then put up its message would pass today.

That clearing is a realistic thing to guard against. The link test expects `page1.htm` to be gone from `site` once the book is written through the user's own link, so a successful report does remove earlier pages. The order of that removal and the ownership check therefore matters, and only a folder with pages in it can pin it down. I want `page1.htm` and `page2.htm`, owned by user 4242, in `pages` when the report is asked for.

I do not want to put those files there before the first refusal, because `fs::is_empty(pages)` would then have to go, and the empty folder is a case of its own. So the first refusal stays as it is, and a second one follows in the same session. It writes the two pages with the text `theirs: ` and their name, hands them to 4242, and runs the report again. Afterwards the folder must hold exactly two files with those same bytes, and `m.htm` must still be missing. As an example, suppose the program deletes `page1.htm` and then refuses. The present lines pass because they never have such a file, while the new ones fail twice: `FilesIn(pages).size()` is 1 instead of 2, and `Bytes(pages / "page1.htm")` is an empty string instead of `theirs: page1.htm`.

For the second message I wait for `4242` in the text read off the screen and then check that `m_pages` is named too. I do not wait for the full phrase of the refusal, since the new case is about the owner being named and the files staying. The box is closed with Return, as a person would do it, and its closing is checked with the usual shot on failure. The picture and the shots get names of their own, so the second reading does not overwrite those of the first.

The other gap in this test is the way out. A program that refused any existing `m_pages` in a shared folder would satisfy every check this test has today. The link test already has the counterpart: once the link is the user's own, the book is written. The folder deserves the same, so the last step gives `pages` and its two files to the effective user, runs the report once more and waits for `m.htm`.

In that step I change the owner of the pages as well as of the folder. Leaving files of 4242 inside a folder of the user's own would be a further case, and I have no ground for saying what the program should do with it. I also set the folder to 0755, so that it is an ordinary private folder and not one open to all. The only claim is that `m.htm` appears. Whether this report also uses the pages folder probably depends on its length, so I do not assert what happens to the two pages after that.

In the link test, the refusal is followed by a loop that compares `page1.htm`, `page2.htm`, `page3.htm` and `notes.txt` with what was put in `site`. That proves the four are unchanged, but not that they are still alone. If a refused report left a `page4.htm` in `site`, all four comparisons would hold and the test would pass. Counting the names closes this: `FilesIn(site).size()` would be 5 where 4 is expected. A full copy of the folder's contents taken beforehand would do the same job with more code, since the loop already covers the bytes.

Temporaries are the third gap. The long report test looks for `.tmp` only in `model.parent_path()`, and `FilesIn` does not descend into subfolders. The pages themselves go to `pages`, so a `page3.htm.tmp` left there is missed: the loop sees only the name of the folder. With the same check on `pages`, that file fails the test and is named in the message. The check comes after the report page is on the screen, when the book is in place, so it does not race with the writing.

The same look belongs after both refusals, in `shared`, where the model and `m.htm` would lie. A refused report should leave no half-written file beside the model. With the two loops that exist and three further folders to look at, repeating the loop would be clumsy. I prefer one small function, `NoTemporaryIn`, which returns an `AssertionResult` as `RunReport` does. It collects every matching name and does not stop at the first, so a failure still tells as much as the separate `EXPECT_EQ` calls did.

The full disk test keeps its check at the same point, after the save, with the same condition on the same folder. Only its form changes. A name containing `.tmp` fails before and after, and the `SCOPED_TRACE` with the suffix still says which format it was.

I leave temporaries out of the final step with the user's own folder. There the test waits only until `m.htm` exists, and the program may still be finishing at that moment. An immediate look could then fail for reasons of timing. The long report test already waits for the finished page, so it is the right place for that question after a successful report.

Both comments that describe the folder case need to follow. The one at the head of the file should say that the pages the other user keeps there stay, and the one above the test should mention the second refusal and the report that goes through once the folder is the user's own. The checks all concern outcomes the program should already produce, so no product code has to change. I still have to run the tests as root, because the two tests with another user's files skip themselves otherwise.

@@ -1,6 +1,7 @@
 // Reports written from File > Text Report, seen as a person meets them: a long HTML report
 // leaves the user's own files in its pages folder, never follows a link another user planted
-// there in the pages folder's place nor writes into a folder another user made there, and a Word or PDF report that
+// there in the pages folder's place nor writes into a folder another user made there (the pages that
+// user keeps in it stay), and a Word or PDF report that
 // meets a full disk (here a file-size limit) says so in a message, leaves no temporary, and the program goes on with
 // the model and its unsaved change.
 #include "tests/screen/screen_boxes.h"
@@ -77,6 +78,18 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether no temporary is among the files of the folder itself; those found are named.
+::testing::AssertionResult NoTemporaryIn(const fs::path& folder)
+{
+    std::string left;
+    for (const std::string& name : FilesIn(folder))
+        if (name.find(".tmp") != std::string::npos)
+            left += " " + name;
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return AssertionFailure() << "left in " << folder.string() << ":" << left;
 }
 
 TEST(ReportFilesScreen, ALongHtmlReportLeavesTheUsersFilesInItsPagesFolder)
@@ -113,8 +126,8 @@
     EXPECT_NE(Bytes(pages / "page2.htm").find("m - page 2"), std::string::npos);
     EXPECT_EQ(Bytes(pages / "notes.txt"), "my notes");
     EXPECT_EQ(Bytes(pages / "photos" / "site.jpg"), "a photo");
-    for (const std::string& name : FilesIn(model.parent_path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_TRUE(NoTemporaryIn(model.parent_path()));
+    EXPECT_TRUE(NoTemporaryIn(pages));
 }
 
 // In a shared sticky folder m_pages leads to the user's folder of pages: planted there by user
@@ -158,6 +171,8 @@
         << screen.Judge("message-closed", AssertionFailure() << "the message stayed").message();
     for (const char* name : {"page1.htm", "page2.htm", "page3.htm", "notes.txt"})
         EXPECT_EQ(Bytes(site / name), std::string("mine: ") + name);
+    EXPECT_EQ(FilesIn(site).size(), 4u) << "a file was added to the linked folder";
+    EXPECT_TRUE(NoTemporaryIn(shared));
     EXPECT_TRUE(fs::is_symlink(pages));
     EXPECT_FALSE(fs::exists(shared / "m.htm"));
 
@@ -175,7 +190,8 @@
 
 // In a shared sticky folder a folder m_pages that user 4242 made, open to all: the report is
 // refused with a message naming it before anything is written, and nothing lands there for
-// that user to read.
+// that user to read. With pages of that user's in it the report is refused again and they stay
+// as they were; once folder and pages are the user's own, the report is written.
 TEST(ReportFilesScreen, APagesFolderAnotherUserMadeIsNotWrittenInto)
 {
     if (!trelvo::test::RunsAsRoot())
@@ -210,7 +226,40 @@
         << screen.Judge("message-closed", AssertionFailure() << "the message stayed").message();
     EXPECT_TRUE(fs::is_empty(pages));
     EXPECT_FALSE(fs::exists(shared / "m.htm"));
+    EXPECT_TRUE(NoTemporaryIn(shared));
     EXPECT_TRUE(screen.WaitForView("after-refusal", RealScreen::ModelShown()));
+
+    // Pages of that user's in the folder: refused again, and they stay as they were.
+    for (const char* name : {"page1.htm", "page2.htm"}) {
+        std::ofstream(pages / name) << "theirs: " << name;
+        ASSERT_EQ(::chown((pages / name).c_str(), 4242, 4242), 0);
+    }
+    screen.Activate(*main);
+    ASSERT_TRUE(RunReport(screen));
+    const ProductBox again = ReadProductBox(screen, *main, "4242", screen.OutputDir() / "message-read-again.png");
+    EXPECT_TRUE(again.Found)
+        << screen.Judge("message-again", AssertionFailure() << "read \"" << again.Said << "\"").message();
+    ASSERT_TRUE(again.Box);
+    EXPECT_TRUE(trelvo::test::TextHas(again.Said, "m_pages")) << again.Said;
+    screen.SaveShot("refused-again");
+    screen.Activate(*again.Box);
+    screen.Key("Return");
+    EXPECT_TRUE(screen.WaitForNoWindow(*again.Box))
+        << screen.Judge("message-again-closed", AssertionFailure() << "the message stayed").message();
+    EXPECT_EQ(FilesIn(pages).size(), 2u);
+    for (const char* name : {"page1.htm", "page2.htm"})
+        EXPECT_EQ(Bytes(pages / name), std::string("theirs: ") + name);
+    EXPECT_FALSE(fs::exists(shared / "m.htm"));
+    EXPECT_TRUE(NoTemporaryIn(shared));
+
+    // The user's own folder and pages: the report is written.
+    for (const fs::path& owned : {pages, pages / "page1.htm", pages / "page2.htm"})
+        ASSERT_EQ(::chown(owned.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(pages.c_str(), 0755), 0);
+    screen.Activate(*main);
+    ASSERT_TRUE(RunReport(screen));
+    EXPECT_TRUE(screen.WaitUntil([&] { return fs::exists(shared / "m.htm"); }))
+        << screen.Judge("own-folder", AssertionFailure() << "no report with the user's own folder").message();
 }
 
 // A file-size limit of 24 KB on the program, which a model's file keeps to and its Word or PDF
@@ -255,8 +304,7 @@
         ASSERT_TRUE(screen.SaveModel(model));
         EXPECT_NE(Bytes(model).find("1.25 2 0"), std::string::npos)
             << screen.Judge("saved", AssertionFailure() << "the change was not saved").message();
-        for (const std::string& name : FilesIn(model.parent_path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_TRUE(NoTemporaryIn(model.parent_path()));
     }
 }
 
